The code behind the font menu states several of its rules twice. The model and the row pick each check that a row lies inside the entry list. The menu widget and its popup each build the same margin-free layout. The model stores a new selection in two separate branches, and it returns the same label from two separate cases. The width of the closed button's text comes from an expression that needs a worked example to follow. Please state each of these once and plainly, so that a later change cannot reach only one copy. Behaviour and appearance must stay exactly as they are.

I start with what repeats. `FontChoiceModel::data` and `FontChoiceList::pickRow` both turn a row number into an entry, and each does its own bounds check first. `data` tests `!index.isValid() || index.row() >= m_entries.size()`, while `pickRow` tests `row < 0 || row >= entries.size()`. The intent is the same, but the spelling differs, so a reader has to work out that the two checks agree.

They do agree. An invalid `QModelIndex` has row -1, so the test for a negative row also covers the default index. With five entries, row 4 passes both present checks and row 5 fails both. A default index fails the first check through `isValid()`, and row -1 fails the second through `row < 0`.

I therefore want one lookup, `entryAt`, that takes the list and a row and returns a pointer to the entry, or null when the row is outside the list. A pointer suits this better than a `std::optional` copy, because `data` is called very often by a view and has no reason to copy two strings per call. It also fits both callers, which simply return early when there is no entry: `data` returns an empty variant and `pickRow` returns without doing anything.

The pointer needs care in `pickRow`. The present comment explains that the value is copied because `entries` refers to the model's own list, which the callback may replace through `setEntries`. The same danger applies to a pointer into that list, so the copy into `value` has to stay ahead of `closeMenu` and the callback. The comment has to name the pointer instead of the list reference, since that reference goes away.

In `data` itself, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one `return entry.label`, and `Qt::ToolTipRole` has a second, identical one. I put the three roles on one return. For an entry labelled "Alpha", all three roles give "Alpha" under the present lines and under the new ones. The foreground, automation key and value roles keep their own cases, because they really return different things.

`FontChoiceModel::setEntries` has the most awkward repetition. The branch for a changed list assigns `m_selected` and `m_selectedColor` between `beginResetModel` and `endResetModel` and returns. The path for an unchanged list assigns the same two members again further down. If the model ever has to remember one more thing about the selection, someone has to add it in both places, and forgetting one would only show in one of the two situations.

The new shape computes `entriesChanged` once and leaves early when neither the entries, the selected value nor the colour differs. After that there is a single pair of assignments. They are preceded by `beginResetModel` and the list assignment when the entries changed. They are followed by `endResetModel` in that case, and by `dataChanged` otherwise. The order that matters to Qt is kept: all members change inside the reset bracket, and `dataChanged` goes out only after the new values are stored.

An alternative is to reset the model on every call, which would remove the branching altogether. I reject it because a reset makes the view drop its state, and the present comment says that this is why a reset is kept for a changed list. Calling `setEntries` with the same list and only another selected value must keep announcing just `Qt::ForegroundRole`. Another alternative is a small lambda for the two assignments, but that hides the flow more than it helps.

Take a model with three entries whose first value is selected. If `setEntries` gets the same three entries and the second value, the present code skips the reset branch, stores the value and emits `dataChanged` for rows 0 to 2. In the new code `entriesChanged` is false, the early return does not apply because the value differs, and the same signal goes out for rows 0 to 2. With a fourth entry, both versions emit one reset and no `dataChanged`. With an empty list before and after and a new colour, both store the colour and announce nothing, because the last index would be row -1.

The `FontChoiceList` constructor builds two vertical layouts in the same three steps: create it on the container, set all margins to 0, add one child. One is for the button in the widget, the other for the list in the popup. A helper `fillWith` that takes the container and the child says what both are for. `m_popup` converts to a plain pointer here just as it does today when it is passed to the `QVBoxLayout` constructor. The calls stay where the layouts are built now, so the widgets are created and parented in the same order.

The last piece is the text area in the button's `paintEvent`. Its width is `iconArea.left() - 2 * kLabelInset + kLabelInset / 2`, and a comment works through an example to show where the text ends. What the expression really encodes is a gap before the icon. With `kLabelInset` at 9, the integer half is 4, so the text ends 9 - 4 = 5 pixels before the icon. I name that distance `kIconGap` with the value 5 and write the width as the icon's left edge minus the gap minus the inset at which the text starts.

At a button width of 200, the icon starts at 200 - 9 - 16 = 175. The present expression gives 175 - 18 + 4 = 161, and the new one gives 175 - 5 - 9 = 161, so the text still runs from 9 up to 170. Both forms subtract 14 from the icon's left edge whatever the width is, so elision happens at the same point for every label, including on a very narrow button. The one difference is for a future maintainer: changing `kLabelInset` no longer changes the gap as a side effect, which I consider clearer.

None of this needs the header. `entryAt` and `fillWith` use only types that the file already has, so they can be free functions in the unnamed namespace next to the constants. Callers see no difference: the recipe panel keeps passing entries, a selected value and a fallback label to `setEntries`, and the panel test that calls `pickRow(1)` still reaches the same entry.

Existing tests should pass unchanged, and that is the main check for a change like this. If I wanted to pin the behaviour more tightly, I would watch the model's signals with a spy: one reset for a changed list, one `dataChanged` for a changed selection alone, and no signal for a repeated identical call. I would also check that `pickRow(-1)` and `pickRow` with the entry count leave the callback uncalled, and that `data` with a default index gives an invalid variant.

@@ -29,6 +29,24 @@
 constexpr int kButtonHeight = 35;
 constexpr int kLabelInset = 9;
 constexpr int kIconSide = 16;
+constexpr int kIconGap = 5; // between the end of the button's text and its icon
+
+// The entry in `row`, or null for a row outside the list. An invalid model index has row -1, so it
+// gives null as well.
+const FontChoiceEntry* entryAt(const QList<FontChoiceEntry>& entries, int row)
+{
+    if (row < 0 || row >= entries.size())
+        return nullptr;
+    return &entries[row];
+}
+
+// Gives `container` a layout without margins in which `child` takes the whole area.
+void fillWith(QWidget* container, QWidget* child)
+{
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
 
 // The closed menu: an outlined field showing the chosen entry's name and an up-down mark.
 class FontChoiceButton : public QPushButton {
@@ -55,9 +73,8 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
         const QRect iconArea(width() - kLabelInset - kIconSide, (height() - kIconSide) / 2, kIconSide, kIconSide);
-        // The text ends a little before the icon: at a width of 200 the icon starts at 175, and
-        // the text runs from 9 for 175 - 18 + 4 = 161 pixels, up to 170.
-        const QRect textArea(kLabelInset, 0, iconArea.left() - 2 * kLabelInset + kLabelInset / 2, height());
+        // The text starts at the inset and ends kIconGap before the icon.
+        const QRect textArea(kLabelInset, 0, iconArea.left() - kIconGap - kLabelInset, height());
         painter.setPen(colors.onSurface);
         painter.setFont(font());
         painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
@@ -71,23 +88,23 @@
 void FontChoiceModel::setEntries(const QList<FontChoiceEntry>& entries, const QString& selectedValue,
                                  const QColor& selectedColor)
 {
+    const bool entriesChanged = entries != m_entries;
+    if (!entriesChanged && selectedValue == m_selected && selectedColor == m_selectedColor)
+        return;
     // A reset makes the view drop its state, so it is kept for a changed list. A new selection or
-    // colour alone takes the cheaper path below, which only announces a new foreground.
-    if (entries != m_entries) {
+    // colour alone is cheaper: it only announces a new foreground.
+    if (entriesChanged) {
         beginResetModel();
         m_entries = entries;
-        m_selected = selectedValue;
-        m_selectedColor = selectedColor;
-        endResetModel();
-        return;
-    }
-    if (selectedValue == m_selected && selectedColor == m_selectedColor)
-        return;
+    }
     m_selected = selectedValue;
     m_selectedColor = selectedColor;
-    // With no entries the last index would be row -1, so nothing is announced.
-    if (!m_entries.isEmpty())
+    if (entriesChanged) {
+        endResetModel();
+    } else if (!m_entries.isEmpty()) {
+        // With no entries the last index would be row -1, so nothing is announced then.
         Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), {Qt::ForegroundRole});
+    }
 }
 
 int FontChoiceModel::rowCount(const QModelIndex& parent) const
@@ -98,22 +115,21 @@
 
 QVariant FontChoiceModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size())
+    const FontChoiceEntry* entry = entryAt(m_entries, index.row());
+    if (!entry)
         return {};
-    const FontChoiceEntry& entry = m_entries[index.row()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return entry.label;
     case Qt::ToolTipRole:
-        return entry.label;
+        return entry->label;
     case Qt::ForegroundRole:
         // An empty variant leaves the other rows in the view's own text colour.
-        return entry.value == m_selected ? QVariant(m_selectedColor) : QVariant();
+        return entry->value == m_selected ? QVariant(m_selectedColor) : QVariant();
     case AutomationKeyRole:
-        return QStringLiteral("font-choice-") + entry.value;
+        return QStringLiteral("font-choice-") + entry->value;
     case ValueRole:
-        return entry.value;
+        return entry->value;
     default:
         return {};
     }
@@ -169,9 +185,7 @@
     : QWidget(parent), m_onSelected(std::move(onSelected))
 {
     m_button = new FontChoiceButton(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_button);
+    fillWith(this, m_button);
     // Bound to the press, not the click: m_closedByOutsidePress lasts only until the event loop's
     // next turn, and a click arriving on release would find it already cleared.
     connect(m_button, &QPushButton::pressed, this, &FontChoiceList::onButtonPressed);
@@ -185,9 +199,7 @@
     m_list = new FontChoiceListView(m_popup);
     m_model = new FontChoiceModel(this);
     m_list->setModel(m_model);
-    auto* popupLayout = new QVBoxLayout(m_popup);
-    popupLayout->setContentsMargins(0, 0, 0, 0);
-    popupLayout->addWidget(m_list);
+    fillWith(m_popup, m_list);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { pickRow(index.row()); });
     connect(m_list, &FontChoiceListView::escapePressed, this, &FontChoiceList::closeMenu);
 }
@@ -270,13 +282,13 @@
 
 void FontChoiceList::pickRow(int row)
 {
-    const QList<FontChoiceEntry>& entries = m_model->entries();
-    if (row < 0 || row >= entries.size())
-        return;
-    // The value is copied because `entries` refers to the model's own list, which the callback may
+    const FontChoiceEntry* entry = entryAt(m_model->entries(), row);
+    if (!entry)
+        return;
+    // The value is copied because `entry` points into the model's own list, which the callback may
     // replace through setEntries. The menu is closed first, so the callback runs with the popup
     // already hidden.
-    const QString value = entries[row].value;
+    const QString value = entry->value;
     closeMenu();
     if (m_onSelected)
         m_onSelected(value);
